The collation steps misjudge in two cases whether the target still uses a collation. The check that decides whether a differing collation can be made again counts domains, tables, columns and routines that the script has already dropped, so the collation is left unchanged although nothing holds it. The drop check assumes that a column the master also has always lets go of its old collation. When the run records a refused data loss for that column or its table, the column stays as it was, and the script still drops its collation, which the server should reject. Both checks should reflect what remains in the target.

The rule at the top of this code is that a collation cannot be altered, so one that differs is made again only where nothing in the target uses it, and an extra one is dropped after the steps that let go of it. Both decisions depend on knowing who uses the collation at that point of the script. Two helpers answer that, `collationInUse` for the first and `namedByKeptColumn` for the second, and each has a wrong idea of what remains.

`collationInUse` walks the domains, tables, procedures and stored functions of the schema and compares `Collation` with the name. It never looks at `Dropped`. The model keeps dropped objects in its lists and only marks them, which is why `DropExtra` skips objects with that flag. A procedure whose drop statement is already in the script therefore still counts as a user here.

Take a target procedure `OLD_LIST` that the master lacks, with one output parameter whose `Collation` is `NAME_CI`, while the master's `NAME_CI` has different attributes. If `OLD_LIST` is already marked as dropped and nothing else names the collation, the present loop still finds the parameter and returns true. With the flag respected, the procedure is passed over and the function returns false, so the collation can be made again. That some routines are dropped before this step is probable from the order of the steps, but it has to be checked in the comparer. If none are, the new condition simply never applies.

`namedByKeptColumn` has the opposite fault: it misses users. It skips every column that the linked master table also has, on the assumption that the alter step has given the column the master's definition. That assumption fails when the change would lose values. `TDataLoss` has the kinds `CutValues` and `CopyValues` for exactly such changes, and `MayLose` writes a refusal comment in the statement's place, so the column keeps its old type and its old collation.

For example, the target has `CLIENT.TITLE` as a fifty-character column with the collation `TITLE_CI`, and the master has it with twenty characters and no collation of its own. If stored values are longer than twenty characters and the author has not allowed the loss, the type change is refused. Today `m->Fields.Find` finds `TITLE` in the master, the loop continues, the function returns false and `DropExtra` emits the drop of `TITLE_CI`. The server should reject that statement because the column still depends on the collation. With a recorded refused loss for `CLIENT` and `TITLE`, the function reaches the comparison and returns true, and the collation stays.

The run already records what I need. `Losses` points to the losses that were counted, and `RefusedLosses` filters out those the author allowed. I prefer that to searching the executor's comments for the refusal prefix, because that would tie this decision to the wording of a message and to how identifiers are written in it. I also prefer it to comparing the master's and the target's collation of each column: the two differ whether the change was written or refused, so the comparison alone cannot tell the cases apart.

A loss with an empty `Column` stands for the whole table. If the drop of a table was refused, all its columns stay, so such a loss has to match any column of that table. For a table without a linked master object this changes nothing, since `m` is null there and its columns are already examined. It matters only if a table that both schemas have was meant to be replaced, and treating it the same way costs one extra condition.

I do not distinguish between kinds of loss. Any refused loss on a column means that a statement about it was withheld, and keeping the collation is the safer answer. An unneeded collation left in the target does no harm and the next comparison can remove it, whereas a failing drop statement may stop the script. Allowed losses are filtered out beforehand, so a column whose change the author meant still releases its collation as it does now.

`Losses` may be null, which means that the run records nothing. In that case the list of refused losses is empty and the drop check gives the same answers as today. I build the list once in `DropCollations` and hand it to the helper, because `RefusedLosses` returns a new vector and the predicate runs once for each extra collation. The step comes after the steps that let go of collations, so the refusals about columns should be recorded by then.

The domain lookup in `namedByKeptColumn` needs no change. A column whose change was refused may carry its collation through its domain, and once the column is no longer skipped, the existing test of `domain->DomainField` covers that as well. The test of `f->Dropped` stays first, so a column that is really gone does not hold a collation even if a loss mentions it.

For the in-use check, the flag has to be tested both on the object and on the field. Testing the object covers domains, tables, procedures and functions, and putting the field's flag into `usesCollation` covers a single dropped column. With an object test in every loop, the nested field loops become hard to read, so a small helper that scans a `TFieldList` serves the table columns, both parameter lists and the function arguments. The function's return field is still tested on its own.

The names in a `TDataLoss` are probably the plain stored names, as they are in the author's stated changes, so I compare them directly with `t.Name` and `f->Name`. This should be confirmed where the column rules fill the loss. If the names were quoted there, the match would fail for those names and the result would be the same as today, not something worse.

Tests should pin down both directions. For the first check, a differing collation named only by a dropped procedure is made again, and one named by a live column is still refused. For the second, an extra collation on a column with a recorded refused loss gets no drop statement, while the same column with an allowed loss still lets the collation go. A case with `Losses` left null should keep its present result.

@@ -1,13 +1,16 @@
 #include "dbcCmpKinds.h"
 #include "dbcCompareRules.h"
 #include "dbcCompareSteps.h"
+
+#include <vector>
 
 namespace velk::kit {
 
 // Collations of the user's own: created before the domains, columns and
 // parameters that name them, dropped after the steps that let go of them.
 // A collation cannot be altered; one that differs is made again only where
-// nothing in the target uses it.
+// nothing that is left in the target uses it: what the script has dropped
+// by then does not count.
 
 namespace {
 
@@ -35,44 +38,62 @@
                                        }()};
 
 bool usesCollation(const TFldData& f, const std::string& name) {
-    return f.Collation == name;
+    return !f.Dropped && f.Collation == name;
+}
+
+// Whether a column or parameter of the list names the collation.
+bool anyUsesCollation(const TFieldList& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (usesCollation(*f, name))
+            return true;
+    return false;
 }
 
 // Whether a domain, column or routine parameter of the schema names the
-// collation.
+// collation; objects dropped on the way already have let go of it.
 bool collationInUse(const TCustomObjs& objs, const std::string& name) {
     for (const auto& e : objs.Domains)
-        if (usesCollation(*e.Obj->DomainField, name))
+        if (!e.Obj->Dropped && usesCollation(*e.Obj->DomainField, name))
             return true;
     for (const auto& e : objs.Tables)
-        for (const auto& f : e.Obj->Fields)
-            if (usesCollation(*f, name))
-                return true;
+        if (!e.Obj->Dropped && anyUsesCollation(e.Obj->Fields, name))
+            return true;
     for (const auto& e : objs.Procedures)
-        for (const TFieldList* list : {&e.Obj->InParams, &e.Obj->OutParams})
-            for (const auto& f : *list)
-                if (usesCollation(*f, name))
-                    return true;
-    for (const auto& e : objs.StoredFunctions) {
-        if (usesCollation(*e.Obj->ReturnField, name))
+        if (!e.Obj->Dropped && (anyUsesCollation(e.Obj->InParams, name) ||
+                                anyUsesCollation(e.Obj->OutParams, name)))
             return true;
-        for (const auto& f : e.Obj->Arguments)
-            if (usesCollation(*f, name))
-                return true;
-    }
+    for (const auto& e : objs.StoredFunctions)
+        if (!e.Obj->Dropped && (usesCollation(*e.Obj->ReturnField, name) ||
+                                anyUsesCollation(e.Obj->Arguments, name)))
+            return true;
+    return false;
+}
+
+// Whether a refused loss leaves the column as the target has it: a loss of
+// the column itself, or of its whole table (the loss names no column then).
+bool changeRefused(const std::vector<TDataLoss>& refused, const std::string& table,
+                   const std::string& column) {
+    for (const TDataLoss& loss : refused)
+        if (loss.Table == table && (loss.Column.empty() || loss.Column == column))
+            return true;
     return false;
 }
 
 // A column the master lacks whose drop was refused (it holds values) stays,
-// and with it the collation it names, itself or through its domain.
-bool namedByKeptColumn(const TComparison& c, const std::string& name) {
+// and so does the old form of a column whose change was refused; with them
+// stays the collation they name, themselves or through their domain.
+bool namedByKeptColumn(const TComparison& c, const std::vector<TDataLoss>& refused,
+                       const std::string& name) {
     for (const auto& e : c.Target.Tables) {
         const TTblData& t = *e.Obj;
         if (t.Dropped)
             continue;
         const auto* m = static_cast<const TTblData*>(t.LinkedObj);
         for (const auto& f : t.Fields) {
-            if (f->Dropped || (m && m->Fields.Find(f->Name)))
+            if (f->Dropped)
+                continue;
+            // The master's column has taken its place, unless that was refused.
+            if (m && m->Fields.Find(f->Name) && !changeRefused(refused, t.Name, f->Name))
                 continue;
             const TDmnData* domain = c.Target.FindDomain(f->DomainName);
             if (usesCollation(*f, name) || (domain && usesCollation(*domain->DomainField, name)))
@@ -120,8 +141,12 @@
 }
 
 void DropCollations(TComparison& c) {
-    DropExtra(c, c.Target.Collations, "Drop Collations...",
-              [&c](const TColData& o) { return namedByKeptColumn(c, o.Name); });
+    // Empty when the run records no losses.
+    const std::vector<TDataLoss> refused =
+        c.Losses ? RefusedLosses(*c.Losses) : std::vector<TDataLoss>();
+    DropExtra(c, c.Target.Collations, "Drop Collations...", [&](const TColData& o) {
+        return namedByKeptColumn(c, refused, o.Name);
+    });
 }
 
 } // namespace velk::kit
